The private copies of the MediaInfo library exist so that several readers can work at the same time, yet the tests read through them one after another on a single thread. A copy that gives wrong or missing values only while other copies are busy would go unnoticed. We want a test in which all copies, the shared library included, read the test clips at once, both starting on the same file and starting on different ones. Each finished record must hold the values that the same copy reads when it works alone. Builds without separate copies should skip this test.

The class comment describes the subject of these tests as the binding of the MediaInfo library and its private copies for parallel readers. The record comparison at the end of the existing test, however, is sequential. It calls FillFromMediaInfo with copy 0, waits for it to return, calls it again with MaxMediaInfoCopies - 1, and only then compares. At no point do two copies read together.

That matters because the copies have no other purpose. MediaInfoApiCopy is documented as serving readers that work in parallel, and the libraryCopy argument of FillFromMediaInfo says that parallel readers each use their own copy. If two copies still shared some state, a sequential test could pass while the values came out wrong under load.

The new test should go through FillFromMediaInfo and not through the bare library handle. It is the documented entry point for parallel readers, so any preparation it does around a reading is part of what gets exercised. I pass false for the text report, as the present calls do, because this is the quick reading that the copies are meant for.

The present code writes out four steps per reading: allocate the record on the heap, clear it, fill it, and keep the pointer. The parallel test needs the same steps twice more, so I move them into a small helper, quickRecord, which takes the file, the library path and the copy number. The existing comparison then uses it with 0 and MaxMediaInfoCopies - 1, exactly the numbers it passes today, and its checks stay as they are. The record has large fixed arrays, so keeping it on the heap is also right for a worker thread with a limited stack.

For the expected values I considered comparing every parallel reading with the shared library. That would mix two questions, because the copies deliberately leave some human-readable texts empty. I compare each copy with itself instead: first it reads every file while nothing else runs, then it reads them again alongside the others. Any difference between the two can then only come from the readings running together.

Comparing whole records directly is not possible, since TVideoFileInfo has no equality operator. A second helper, recordTexts, turns the interesting fields into a list of texts: the format, duration, overall bit rate, stream counts and menu flag, and then one line for every video and audio slot. QCOMPARE on two such lists reports the first index that differs together with both texts, so a failure names the wrong value. I go through all the slots and do not filter on Exists, because I would have to check whether the MediaInfo pass sets that flag.

The checks of Qt Test have to run on the main thread, as a failing macro returns from the function it stands in. The readers therefore check nothing. Each one appends its texts to its own element of a std::array, and the main thread looks at them only after wait() has returned for every thread. No two threads write to the same list, so the results need no lock.

The order of checks and threads needs care for the same reason. If a check failed between start() and wait(), the function would return and destroy the semaphore, the lists and the QThread objects while readers were still using them. All checks on the solo readings therefore come before the first thread starts, and the remaining ones come after the last wait().

The test clips are short, so the first reader could be finished before the last one is even created. Two things work against that. Every reader waits on a QSemaphore that the main thread releases for all of them once they have been started, and every reader goes through the clips ParallelRounds times, which is 3. With four files that makes 12 readings for each copy. This does not prove an overlap at any particular instant, but it makes overlapping reads very likely without any sleeping or timing assumption.

Two data rows cover the two situations a list of files can produce. The step value says how many files further on each copy begins than the one before it. With step 0 all copies begin with FMp4 and follow the same order, so the same file tends to be open several times. With step 1, copy 3 begins at (3 * 1 + 0) % 4, which is 3, so it opens FTs first and then goes on with FMp4, FMkv and FAudio. Copy 4 wraps round to index 0 and shares its first file with copy 0, which is harmless because neighbouring copies still differ.

To see what the gap means, suppose that copy 2 loses the scan type of FTs whenever copy 1 is parsing at the same moment. Today the record comparison reads FTs through copy 0 and then through the highest copy, one after the other, so nothing interferes and the test passes. In the new test the solo reading of copy 2 puts the scan type into its video line, a parallel reading has an empty place there, and QCOMPARE fails on that line. If a file did not open at all in one of the parallel readings, the record would stay cleared, its duration text would be 0.000, and the comparison would fail as well.

The solo readings need a guard of their own, because two cleared records would compare as equal. I require a Duration above 0 for every file and every copy before its texts are kept. The existing comparison already demands this of the shared reading. The size of each reader's result list is checked too, so a thread that never ran cannot pass as one that found no difference.

When CopiesExpected is false, the copy numbers lead back to the shared interface, and the test would only be measuring several threads inside one library. That is a different subject, and it would probably draw sanitizer reports from a library that is not instrumented. I skip the test there with a message, so the output shows that it did not run. A single copy that fails to load and falls back to the shared library is not detected by this test, and I leave that out of its scope.

For the threads I use QThread::create and QSemaphore. Both come from the Qt core library that these tests already use, so the build should need no further dependency, whereas std::thread can need an extra link option on some systems. The solo pass has a useful side effect: every copy is loaded before the threads start, so the test concerns parallel reading and not parallel loading. The comment at the top of the file gets a few words about the new test, since it summarises what is compared and how.

@@ -3,7 +3,8 @@
  * values as the shared one. One helper runs the MediaInfo pass with a callback that notes each
  * question and answer, which gives a map per copy to compare with the shared map. The finished
  * records are then compared as well. The setup must load the library first, because the tests
- * fetch the shared interface without loading it.
+ * fetch the shared interface without loading it. A last test lets all copies read at the same
+ * time, one thread each, and compares every record with the one the same copy reads alone.
  */
 #include "base/core/ToolLocators.h"
 #include "base/media/MediaInfoLibrary.h"
@@ -14,10 +15,13 @@
 #include "TestMedia.h"
 
 #include <QMap>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,10 @@
 #else
 constexpr bool CopiesExpected = true;
 #endif
+
+// How often each parallel reader goes through all files. The clips are short, so a single round
+// could end before the other readers are under way.
+constexpr int ParallelRounds = 3;
 
 // Every value the MediaInfo pass asks of `api` for `file`, "kind/number/parameter" -> value.
 QMap<QString, QString> valuesAsked(const TMediaInfoApi& api, const QString& file) {
@@ -54,6 +62,39 @@
         },
         *info);
     return asked;
+}
+
+// The record of `file` as the quick analysis reads it, without the text report, through the given
+// copy of the library.
+std::unique_ptr<TVideoFileInfo> quickRecord(const QString& file, const QString& library, int copy) {
+    auto info = std::make_unique<TVideoFileInfo>();
+    ClearVideoFileInfo(*info);
+    FillFromMediaInfo(file, library, *info, false, copy);
+    return info;
+}
+
+// The main values of a record as texts, so that two records can be compared in one check that
+// shows the first difference. Every stream slot gives one text, used or not.
+QStringList recordTexts(const TVideoFileInfo& info) {
+    QStringList texts{
+        u"Format: "_s + info.Format,
+        u"Duration: "_s + QString::number(info.Duration, 'f', 3),
+        u"OverallBitrate: "_s + QString::number(info.OverallBitrate),
+        u"NumberOfVideoStreams: "_s + QString::number(info.NumberOfVideoStreams),
+        u"NumberOfAudioStreams: "_s + QString::number(info.NumberOfAudioStreams),
+        u"NumberOfDataStreams: "_s + QString::number(info.NumberOfDataStreams),
+        u"MenuExists: "_s + QString::number(info.MenuExists ? 1 : 0)};
+    for (const TVideoStreamInfo& video : info.VideoStreams) {
+        const QStringList values{video.Codec, video.DARStr, video.ScanType,
+                                 QString::number(video.Width), QString::number(video.Height)};
+        texts.append(u"Video: "_s + values.join(u'|'));
+    }
+    for (const TAudioStreamInfo& audio : info.AudioStreams) {
+        const QStringList values{audio.Codec, audio.Language, QString::number(audio.Bitrate),
+                                 QString::number(audio.SamplingRate)};
+        texts.append(u"Audio: "_s + values.join(u'|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -175,14 +216,10 @@
         }
 
         // The record of the pass is the same whichever copy reads.
-        auto viaShared = std::make_unique<TVideoFileInfo>();
-        auto viaCopy = std::make_unique<TVideoFileInfo>();
-        ClearVideoFileInfo(*viaShared);
-        ClearVideoFileInfo(*viaCopy);
-        FillFromMediaInfo(file, FLibrary, *viaShared, false, 0);
+        const auto viaShared = quickRecord(file, FLibrary, 0);
         // The last argument picks the copy: 0 above is the shared library, and this is the highest
         // valid number.
-        FillFromMediaInfo(file, FLibrary, *viaCopy, false, MaxMediaInfoCopies - 1);
+        const auto viaCopy = quickRecord(file, FLibrary, MaxMediaInfoCopies - 1);
         // Two records left as cleared would be equal too, so one real value is required first.
         QVERIFY(viaShared->Duration > 0);
         QCOMPARE(viaCopy->Duration, viaShared->Duration);
@@ -197,6 +234,61 @@
         QCOMPARE(viaCopy->AudioStreams[0].Bitrate, viaShared->AudioStreams[0].Bitrate);
     }
 
+    void copiesReadInParallel_data() {
+        // Each copy begins `step` files further on than the copy before it.
+        QTest::addColumn<int>("step");
+        QTest::newRow("all begin with the same file") << 0;
+        QTest::newRow("neighbours begin with different files") << 1;
+    }
+
+    void copiesReadInParallel() {
+        QFETCH(int, step);
+        if (!CopiesExpected)
+            QSKIP("This build has no separate copies of the library");
+        const QStringList files{FMp4, FMkv, FAudio, FTs};
+        const qsizetype readings = ParallelRounds * files.size();
+        const auto fileNumber = [&](int copy, qsizetype reading) {
+            return (copy * step + reading) % files.size();
+        };
+
+        // What each copy reads of each file while nothing else is reading. This also loads every
+        // copy before the threads start.
+        std::array<QList<QStringList>, MaxMediaInfoCopies> alone;
+        for (int copy = 0; copy < MaxMediaInfoCopies; ++copy) {
+            for (const QString& file : files) {
+                const auto record = quickRecord(file, FLibrary, copy);
+                QVERIFY2(record->Duration > 0, qPrintable(file));
+                alone[copy].append(recordTexts(*record));
+            }
+        }
+
+        // Each thread writes to its own list only, and checks nothing itself: the checks belong
+        // to the main thread.
+        std::array<QList<QStringList>, MaxMediaInfoCopies> together;
+        QSemaphore start;
+        std::array<std::unique_ptr<QThread>, MaxMediaInfoCopies> readers;
+        for (int copy = 0; copy < MaxMediaInfoCopies; ++copy) {
+            readers[copy].reset(QThread::create([&, copy] {
+                start.acquire();
+                for (qsizetype i = 0; i < readings; ++i) {
+                    const auto record = quickRecord(files.at(fileNumber(copy, i)), FLibrary, copy);
+                    together[copy].append(recordTexts(*record));
+                }
+            }));
+            readers[copy]->start();
+        }
+        start.release(MaxMediaInfoCopies);
+        // A failed check returns at once, so none may stand before all threads have ended.
+        for (const auto& reader : readers)
+            reader->wait();
+
+        for (int copy = 0; copy < MaxMediaInfoCopies; ++copy) {
+            QCOMPARE(together[copy].size(), readings);
+            for (qsizetype i = 0; i < readings; ++i)
+                QCOMPARE(together[copy].at(i), alone[copy].at(fileNumber(copy, i)));
+        }
+    }
+
 private:
     QTemporaryDir FDir;
     QString FLibrary;
